The about box opens in the language of the running family, but its product name and version are always taken from whichever language the program's version information lists first. A program whose version information carries both Japanese and English strings can therefore show a Japanese product name in the English box, or the reverse. The box should show the name and version in the family's language when the version information has them. A string that is missing or blank in that language should come from another listed language. Version information with a single language should show what it shows today.

The box makes two language decisions, and only one of them looks at the family's setting. `RunAboutBox` passes `Globals().views.mirt->localeFlag` to `FamilyDialog`, so the template follows the flag. `VersionString`, which supplies the product name and the version, receives only the name of the string. It asks the version information for `\VarFileInfo\Translation`, gets a pointer to the list of language and code page pairs, and builds its key from the element that pointer addresses, which is the first one. Nothing in it reads the later pairs or the flag.

Suppose the list holds 0x0411 with code page 1200, then 0x0409 with code page 1200, and `localeFlag` is 1. The present lines look up `\StringFileInfo\041104b0\ProductName`, so the English box gets the Japanese name. With the new lines the 0x0409 pair is tried first, the key is `\StringFileInfo\040904b0\ProductName`, and the name matches the box. With `localeFlag` 0 both versions ask for the 0411 key first, so the Japanese box does not change.

A second weakness has the same cause. If the first pair has no `ProductName`, `VersionString` returns an empty string even when the second pair has one. `OnInitDialog` then leaves the template's text in `IDC_ABOUT_NAME`, and a missing `ProductVersion` leaves the version label with a blank and no number after it. Once the function goes through the pairs in order of preference, it can simply move on when a lookup fails, so the fallback comes almost for free.

I order the list instead of searching for one matching pair. `std::stable_partition` puts the pairs whose primary language is the wanted one at the front and keeps the order within both groups. One loop then covers the preferred language and the fallback. Picking a single pair and falling back to the first would need a second lookup path, and it would still miss a string that only a later pair has. The stable form matters because, when no pair matches, the list's own first pair must stay first, which is the choice made today.

The comparison uses `PRIMARYLANGID`, not the full language identifier. The flag only distinguishes Japanese from English, so British English, 0x0809, should satisfy it just as 0x0409 does. The rule for the flag is the one the family's texts document: 0 is Japanese and any other value is English. I test `localeFlag == 0` and not `localeFlag == 1`, so that an unexpected nonzero value selects English here as well.

A blank value needs a decision too. Today a successful lookup is returned even if the string is empty. In the loop I treat an empty string as absent and try the next pair, because a blank product name in the preferred language is no more useful than a missing one. With a single pair the caller still gets an empty string in that case. The existing check that `length` covers at least one pair stays, and the number of pairs is `length / sizeof(Translation)`, so a trailing partial pair is ignored.

The flag has to reach `VersionString`. `OnInitDialog` could read it from the shared section again, but that section belongs to the whole family, and two reads could in principle disagree. I prefer to read it once in `RunAboutBox`, give it to `FamilyDialog`, and pass the same value as the dialog's init parameter, which is 0 at present. Windows delivers it as the `lParam` of `WM_INITDIALOG`, so the template and the strings are chosen by the same value. The signature of `RunAboutBox` stays as it is, and the About command, which calls it with only the window, needs no change.

I still have to check whether the program's version resource already lists both languages. If it lists one, the box looks the same after this work, because a list of one pair yields the same key as before. If it lists two, the displayed name or version may change for the family whose language is not first, and that is the intended effect.

A test should pin down the order with a module that lists Japanese and then English: flag 0 gives the Japanese name and flag 1 the English one. A second case should leave `ProductName` out of the preferred language and expect the other language's name. A third should list a single language and expect its strings for both flags. The version label should keep its form of template text, one blank and the number.

@@ -1,6 +1,8 @@
-// The about box: the name and version come from the program's version information.
+// The about box: the name and version come from the program's version information, in the
+// language of the running family where it has them.
 #include "calendar/commands/about_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// A string of the program's version information, "" when it has none.
-std::wstring VersionString(const wchar_t* name) {
+// A string of the program's version information in the language of `localeFlag` (0 Japanese,
+// any other English); one missing or blank there is taken from the other languages in the
+// order they are listed, "" when none has it.
+std::wstring VersionString(const wchar_t* name, int localeFlag) {
   wchar_t module[MAX_PATH];
   if (GetModuleFileNameW(Globals().instance, module, MAX_PATH) == 0) return {};
   DWORD ignored = 0;
@@ -21,38 +25,48 @@
   if (size == 0) return {};
   std::vector<char> block(size);
   if (!GetFileVersionInfoW(module, 0, size, block.data())) return {};
-  struct Translation { WORD language, codePage; }* translation = nullptr;
+  struct Translation { WORD language, codePage; }* listed = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
+                      reinterpret_cast<void**>(&listed), &length) ||
       length < sizeof(Translation)) {
     return {};
   }
-  wchar_t key[80];
-  wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", translation->language,
-            translation->codePage, name);
-  wchar_t* value = nullptr;
-  if (!VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) ||
-      value == nullptr) {
-    return {};
+  // The wanted language goes to the front; the order is otherwise kept.
+  std::vector<Translation> translations(listed, listed + length / sizeof(Translation));
+  const WORD wanted = localeFlag == 0 ? LANG_JAPANESE : LANG_ENGLISH;
+  std::stable_partition(translations.begin(), translations.end(),
+                        [wanted](const Translation& translation) {
+                          return PRIMARYLANGID(translation.language) == wanted;
+                        });
+  for (const Translation& translation : translations) {
+    wchar_t key[80];
+    wsprintfW(key, L"\\StringFileInfo\\%04x%04x\\%s", translation.language,
+              translation.codePage, name);
+    wchar_t* value = nullptr;
+    if (VerQueryValueW(block.data(), key, reinterpret_cast<void**>(&value), &length) &&
+        value != nullptr && *value != L'\0') {
+      return value;
+    }
   }
-  return value;
+  return {};
 }
 
-void OnInitDialog(HWND dialog) {
-  const std::wstring name = VersionString(L"ProductName");
+void OnInitDialog(HWND dialog, int localeFlag) {
+  const std::wstring name = VersionString(L"ProductName", localeFlag);
   if (!name.empty()) SetDlgItemTextW(dialog, IDC_ABOUT_NAME, name.c_str());
   // The template's label, a blank and the number.
   wchar_t label[40] = {};
   GetDlgItemTextW(dialog, IDC_ABOUT_VERSION, label, 40);
-  const std::wstring text = std::wstring(label) + L" " + VersionString(L"ProductVersion");
+  const std::wstring text =
+      std::wstring(label) + L" " + VersionString(L"ProductVersion", localeFlag);
   SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, text.c_str());
 }
 
-INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      OnInitDialog(dialog);
+      OnInitDialog(dialog, static_cast<int>(lParam));
       return TRUE;
     case WM_COMMAND:
       // OK, and Cancel which the Escape key sends, close the box alike.
@@ -69,9 +83,10 @@
 }  // namespace
 
 INT_PTR RunAboutBox(HWND owner) {
-  return DialogBoxIndirectParamW(Globals().instance,
-                                 FamilyDialog(L"ABOUTDLG", Globals().views.mirt->localeFlag),
-                                 owner, AboutDlgProc, 0);
+  // One reading of the flag chooses both the template and, in WM_INITDIALOG, the strings.
+  const int localeFlag = Globals().views.mirt->localeFlag;
+  return DialogBoxIndirectParamW(Globals().instance, FamilyDialog(L"ABOUTDLG", localeFlag),
+                                 owner, AboutDlgProc, localeFlag);
 }
 
 }  // namespace mirt
